In the relay, the rules for slowing and cutting what a client receives are spread over several members of the connection. The test for the client's direction is written out more than once in them. The arithmetic of the bytes-per-second limit is split too: one function derives the piece size from it, another the pause. Anyone who adjusts a rule has to find and match all of these. Please bring the rules for rate and packet size together, with one decision on which direction they apply to. Piece sizes, pauses and the effect of `limit` and `slice` must stay exactly as they are.

The relay has two settings that shape traffic, `limit` in bytes per second and `slice` in bytes per packet, and both apply only to data on its way to the client. At present they are two loose fields of the relay's state, and the code that interprets them sits in the connection. `mayPass` turns them into a byte count, `isLimited` says whether a rate applies, and `pace` turns the rate into a pause. None of this is wrong, but the knowledge of what a limit means is in three places.

The direction is the more awkward part. `mayPass` compares `&way` with `&toClient_` before it applies `slice`, and then calls `isLimited`, which makes the same comparison before it looks at `relay_.limit`. `pace` reads `relay_.limit` with no comparison at all, and is correct only because the write handler has asked `isLimited` just before. A reader has to put these together to see that data for the server is never slowed or cut. A third setting would need the comparison once more, and forgetting it would affect requests as well.

I want to separate two questions: which settings apply to a direction, and what those settings imply. For the second I put `limit` and `slice` into a small struct, `Shape`, inside the state. It answers whether there is a rate, how many of the waiting bytes may pass at once, and how long a number of bytes takes at that rate. For the first, the connection gets one function, `shapeOf`, which returns the state's settings for `toClient_` and a default `Shape` for the other direction. A default `Shape` has zeros in both fields, and zero already means no limit and any size.

A direction flag in `Way` would be the smaller step, but it would only replace the address comparison with a boolean. `mayPass` and `isLimited` would still each have to test it, and the rate arithmetic would stay divided. I could also store a reference to the settings in each `Way`, but that means another constructor parameter and a permanent unlimited object for the server's direction. Returning a `Shape` by value copies a `double` and a `std::size_t`, which is negligible next to a socket write.

Take a limit of 1000, no slice, and 16384 bytes waiting for the client. Today `mayPass` starts with 16384, computes a piece of 100 from `relay_.limit / 10`, and returns 100; `pace` then divides 100 by 1000 and gets a pause of a tenth of a second. In the new code `Shape::mayPass(16384)` goes through the same steps to 100, and `timeFor(100)` gives the same tenth of a second. If the same 16384 bytes wait for the server, both versions return 16384 and never call `pace`.

Small rates need the lower bound. With a limit of 5, `std::floor(0.5)` is 0, and `std::max` with 1.0 raises the piece to one byte, which takes 0.2 seconds. I keep that expression as it stands, because a piece of zero bytes would make no progress. If a limit of 1000 is combined with a slice of 50, the smaller value wins: 50 bytes pass and the pause is 0.05 seconds. The order of the two minimums does not affect the result, but I keep it anyway.

The write handler checks for a limit twice, and both checks have to survive. The first is captured when the write starts, so a large piece sent without a limit is not charged to a limit set in the meantime. The second runs when the write completes, so if the limit was lifted during the write, the handler calls `pass` and not `pace`. Without it, `timeFor` would divide by zero. I therefore note on `timeFor` that there must be a limit, and leave the guard in the handler.

The schedule itself stays in `pace`. `way.next` belongs to one connection, and the ten milliseconds of `mostMadeUp` are about late timers, not about the meaning of a rate. Only the conversion from bytes to a duration moves, including the rounding up with `std::chrono::ceil`. So the computation of `way.next` still takes the later of the two times and adds the same duration.

Outside the connection, the two setters have to write into the new member, and nothing else about them changes. `Relay::limit` still calls `hurry` on every connection after it stores the value, and `Relay::slice` still only stores its value. The fault code calls them with a number to start a fault and with 0 to lift it, and both calls keep their signature and meaning.

Because the state is private to the relay, tests have to work through its public members. They should pin down that a limited client receives its bytes no faster than the rate allows, that lifting the limit lets the rest through promptly, and that data for the server arrives unslowed while a limit is set. A limit below 10 deserves its own case, since it depends on the one-byte minimum. Whether the relay's tests already cover all of these still has to be checked.

@@ -69,8 +69,30 @@
   const tcp::endpoint server;
   std::vector<std::shared_ptr<Connection>> connections;  // some may be closed
   bool frozen = false;
-  double limit = 0;       // bytes per second to each client; 0 for none
-  std::size_t slice = 0;  // bytes of a packet to each client; 0 for any size
+
+  // How the data of one direction is slowed and cut.
+  struct Shape {
+    double limit = 0;       // bytes per second; 0 for none
+    std::size_t slice = 0;  // bytes of a packet; 0 for any size
+
+    bool isLimited() const { return limit > 0; }
+
+    // How many of the waiting bytes may pass at once. A slow receiver gets a tenth of a second's
+    // bytes at a time.
+    std::size_t mayPass(std::size_t waiting) const {
+      const auto most = slice > 0 ? std::min(waiting, slice) : waiting;
+      if (!isLimited()) return most;
+      const auto piece = static_cast<std::size_t>(std::max(1.0, std::floor(limit / 10)));
+      return std::min(piece, most);
+    }
+
+    // How long these bytes take at the limit. There must be one.
+    Clock::duration timeFor(std::size_t bytes) const {
+      const std::chrono::duration<double> seconds(static_cast<double>(bytes) / limit);
+      return std::chrono::ceil<Clock::duration>(seconds);
+    }
+  };
+  Shape toClients;  // for the data to each client
 };
 
 class Relay::State::Connection : public std::enable_shared_from_this<Connection> {
@@ -108,10 +130,10 @@
   void pass(Way& way);
   void write(Way& way, std::size_t size);
   void finish(Way& way);
-  std::size_t mayPass(const Way& way) const;
+  // Only what reaches the client is slowed and cut.
+  Shape shapeOf(const Way& way) const { return &way == &toClient_ ? relay_.toClients : Shape{}; }
   // Waits as long as the limit demands after this many bytes, then passes on more.
   void pace(Way& way, std::size_t written);
-  bool isLimited(const Way& way) const { return &way == &toClient_ && relay_.limit > 0; }
 
   const State& relay_;
   tcp::socket client_;
@@ -192,7 +214,7 @@
   if (relay_.frozen) {
     way.heldUp = true;
   } else if (!way.waiting.empty()) {
-    write(way, mayPass(way));
+    write(way, shapeOf(way).mayPass(way.waiting.size()));
   } else if (way.ended) {
     finish(way);
   } else {
@@ -200,22 +222,13 @@
   }
 }
 
-// A slow client gets a tenth of a second's bytes at a time.
-std::size_t Relay::State::Connection::mayPass(const Way& way) const {
-  std::size_t most = way.waiting.size();
-  if (&way == &toClient_ && relay_.slice > 0) most = std::min(most, relay_.slice);
-  if (!isLimited(way)) return most;
-  const auto piece = static_cast<std::size_t>(std::max(1.0, std::floor(relay_.limit / 10)));
-  return std::min(piece, most);
-}
-
 void Relay::State::Connection::write(Way& way, std::size_t size) {
   asio::async_write(way.to, asio::buffer(way.waiting.data(), size),
-                    [this, self = shared_from_this(), &way, wasLimited = isLimited(way)](
+                    [this, self = shared_from_this(), &way, wasLimited = shapeOf(way).isLimited()](
                         error_code error, std::size_t written) {
                       if (error) return close();
                       way.waiting.erase(0, written);
-                      if (wasLimited && isLimited(way)) return pace(way, written);
+                      if (wasLimited && shapeOf(way).isLimited()) return pace(way, written);
                       pass(way);
                     });
 }
@@ -228,9 +241,7 @@
 // Timers fire late. A fast connection may make up for that, but not for the time that it was idle.
 void Relay::State::Connection::pace(Way& way, std::size_t written) {
   constexpr auto mostMadeUp = std::chrono::milliseconds(10);
-  const std::chrono::duration<double> pause(static_cast<double>(written) / relay_.limit);
-  way.next =
-      std::max(way.next, Clock::now() - mostMadeUp) + std::chrono::ceil<Clock::duration>(pause);
+  way.next = std::max(way.next, Clock::now() - mostMadeUp) + shapeOf(way).timeFor(written);
   if (way.next <= Clock::now()) return pass(way);
   way.timer.expires_at(way.next);
   way.timer.async_wait([this, self = shared_from_this(), &way](error_code) {
@@ -291,12 +302,12 @@
 
 // A large piece that is being written counts for no limit, and nothing waits for the old one.
 void Relay::limit(double bytesPerSecond) {
-  state_->limit = bytesPerSecond;
+  state_->toClients.limit = bytesPerSecond;
   state_->forEach([](auto& connection) { connection.hurry(); });
 }
 
 void Relay::slice(std::size_t bytes) {
-  state_->slice = bytes;
+  state_->toClients.slice = bytes;
 }
 
 }  // namespace sim
